The translation check's test accepts any run whose standard error contains the one expected report. A run that also blames a finished text, or the wrong language, still passes, and so does one that leaves out a second text when the Spanish file is absent. Please have each row pin down exactly which texts are named, and for which language. Also cover English being unfinished, losing a place marker or having no file, and Spanish missing one text or using a different marker number. A test file that cannot be written, or a crash of the program, should fail the row directly.

The check in the test is one-sided. After the process ends, it compares the exit code and then, if `named` is not empty, asks only whether standard error contains that string. This proves that the expected report is present, but it says nothing about what else the program prints. For a tool that stops a build, a false accusation matters as much as a silent miss, because someone then goes looking for a fault in a text that is fine.

The row for a language with no file shows the gap best. With an empty Spanish list, both source texts are absent from Spanish, yet the row asks only for `es: not in the translation: [page] "Stop"`. If the program also printed `en: unfinished: [page] "Start %1"`, the present assertion would still pass, since the Stop report is there and the exit code is 1. It would also pass if the Spanish report for `Start %1` were left out altogether.

I want the test to compare the set of language and text pairs that standard error names with the set that the row expects. A small helper, `texts_named`, extracts those pairs from reports of the form seen in the rows: a language, a kind, then `[page]` and the quoted source. Running the same helper over `named` gives the expected side, so the two sides cannot drift apart in format.

With this in place, the invented output above yields `en|[page] "Start %1"` together with the Spanish pairs, while the row expects only `es|[page] "Start %1"` and `es|[page] "Stop"`, so the comparison fails. For the vanished row, the expected report reduces to the single pair `es|[page] "Stop"`. For a row with an empty `named`, the expected set is empty, and a report about any text then fails, where today the text check is skipped.

I considered comparing the full report lines for equality instead. That would also fix how many times a text is reported and in what order, and whether the program may give two reasons for one text. None of that is promised by the rows, so I drop duplicates and sort the pairs. The kind of fault is still checked, because each expected report must be contained in standard error word for word, as it is now.

A row now sometimes needs more than one report. Turning the column into a `QStringList` would mean rewriting each row, because Qt Test requires the streamed type to match the column type. Keeping a `QString` with one report per line leaves single-report rows as they are, and `check` splits it on the newline. The comment above the class has to say this, since it currently speaks of a single text that standard error must contain.

The new rows give English the faults that a Spanish-only test would leave open. English is a special case worth testing, because its translation often equals its source: in `page|Stop|Stop|unfinished`, only the type shows that the work is not done. A lost marker, as in `page|Start %1|Start`, should likewise be reported for `en`. I expect the program to treat both languages alike, since both are passed to `--require`, but that is an inference that running the new rows has to confirm.

Two more rows are Spanish. `Iniciar %2` has as many markers as `Start %1`, so a check that merely counted markers would accept it, although the `%1` of the source has no place in it. A Spanish file that holds only the first text is different from having no Spanish file, because the program then finds the language but not the message. The report should be the same kind, and it should name only `Stop`.

An English row with no file needs a change in `check` itself. At present `a_en.ts` is written and passed unconditionally, so an empty `english` list would produce a file without messages, while an empty `spanish` list leaves the file and its argument out. I handle both languages in one loop over pairs of language and messages, which applies the same rule to each. The argument order stays as it is: the sources file, `--require`, `en,es`, then English and Spanish.

The `write` lambda has a quieter weakness. Its `QVERIFY` returns from the lambda only, so when a file cannot be opened, `check` carries on, starts the program and may add a second, misleading failure. The result of `f.write` is also ignored, so a short write would look like a fault in the translation check. I make the lambda return whether the data was written and flushed in full, and verify that result in `check`, where a failure really does end the row. The temporary directory gets the same treatment through `isValid`, with its error string as the message.

The exit code also deserves a guard. Qt defines `exitCode` as meaningful only when the process ended normally, and a row that expects 1 should not be satisfied by a crash. Comparing `exitStatus` with `QProcess::NormalExit` first makes a crash fail under its own name. The existing wait of 10000 milliseconds remains in front of it, so a program that never started is still caught before that.

The details to get right are in the pattern. The language needs a word boundary, so that a word merely ending in `en` is not taken for one. The kind may contain spaces but neither a colon nor a line break, which keeps a match within one report. The pattern knows only `en`, `es` and the context `page`, which are the values the rows use, so a later row with another context has to extend it. Only the test changes here, and what the program prints and returns is left alone.

@@ -2,8 +2,10 @@
 // (exit code 1, naming the text) on every kind of incomplete one.
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,10 +30,26 @@
     return out + "</TS>\n";
 }
 
+// The texts that `reports` names, as language|[page] "source". Each is listed once and they are
+// sorted, so neither the order of the reports nor a second reason for one text matters.
+QStringList texts_named(const QString& reports)
+{
+    static const QRegularExpression report(u"\\b(en|es): [^:\\n]+: (\\[page\\] \"[^\"\\n]*\")"_s);
+    QStringList texts;
+    for (auto it = report.globalMatch(reports); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        texts << m.captured(1) + u'|' + m.captured(2);
+    }
+    texts.removeDuplicates();
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 // Qt Test calls check once for each row that check_data adds. A row holds the messages of both
-// languages, the exit code expected and a text that standard error must contain.
+// languages, the exit code expected and the reports that standard error must contain, one per line.
+// Standard error must not name any text beyond those.
 class TestTsCheck : public QObject {
     Q_OBJECT
 
@@ -71,7 +89,23 @@
         // The empty list makes check write no Spanish file at all, while es is still among the
         // required languages.
         QTest::addRow("a language with no file") << en << QStringList() << 1
-                                                 << u"es: not in the translation: [page] \"Stop\""_s;
+                                                 << u"es: not in the translation: [page] \"Start %1\"\n"
+                                                    u"es: not in the translation: [page] \"Stop\""_s;
+        QTest::addRow("English with no file") << QStringList() << es << 1
+                                              << u"en: not in the translation: [page] \"Start %1\"\n"
+                                                 u"en: not in the translation: [page] \"Stop\""_s;
+        // Spanish has a file here, which lacks just one of the texts.
+        QTest::addRow("missing in Spanish") << en << QStringList{es[0]} << 1
+                                            << u"es: not in the translation: [page] \"Stop\""_s;
+        // As many markers as in the source, but the %1 of the source has no place.
+        QTest::addRow("another place marker") << en << QStringList{u"page|Start %1|Iniciar %2"_s, es[1]} << 1
+                                              << u"es: place markers differ: [page] \"Start %1\""_s;
+        // An English translation often equals its source, so only the type tells that this one is
+        // unfinished.
+        QTest::addRow("unfinished in English") << QStringList{en[0], u"page|Stop|Stop|unfinished"_s} << es << 1
+                                               << u"en: unfinished: [page] \"Stop\""_s;
+        QTest::addRow("a place marker lost in English") << QStringList{u"page|Start %1|Start"_s, en[1]} << es << 1
+                                                        << u"en: place markers differ: [page] \"Start %1\""_s;
     }
 
     void check()
@@ -81,30 +115,39 @@
         QFETCH(int, code);
         QFETCH(QString, named);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Returns whether the whole file was written. A QVERIFY in here would leave only the
+        // lambda, and check would go on without the file.
         auto write = [&](const QString& name, const QByteArray& data) {
             QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(data);
+            return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
         };
         // Stands for the texts found in the code: both are untranslated and the same for each row,
         // so differences come from the language files alone.
-        write(u"sources.ts"_s, ts_file("en", {u"page|Start %1||unfinished"_s, u"page|Stop||unfinished"_s}));
-        write(u"a_en.ts"_s, ts_file("en", english));
-        QStringList files = {dir.filePath(u"sources.ts"_s), u"--require"_s, u"en,es"_s, dir.filePath(u"a_en.ts"_s)};
-        // The file is left out of the arguments too, so the program is not given a path that does
-        // not exist.
-        if (!spanish.isEmpty()) {
-            write(u"a_es.ts"_s, ts_file("es", spanish));
-            files << dir.filePath(u"a_es.ts"_s);
+        QVERIFY(write(u"sources.ts"_s, ts_file("en", {u"page|Start %1||unfinished"_s, u"page|Stop||unfinished"_s})));
+        QStringList files = {dir.filePath(u"sources.ts"_s), u"--require"_s, u"en,es"_s};
+        for (const auto& [language, messages] : {std::pair{"en", english}, std::pair{"es", spanish}}) {
+            // A language without messages gets no file. It is left out of the arguments too, so the
+            // program is not given a path that does not exist.
+            if (messages.isEmpty())
+                continue;
+            const QString name = u"a_%1.ts"_s.arg(QString::fromLatin1(language));
+            QVERIFY(write(name, ts_file(language, messages)));
+            files << dir.filePath(name);
         }
         QProcess p;
         p.start(QStringLiteral(HY_TS_CHECK_PATH), files);
         // Also fails when the program could not be started, before an exit code is looked at.
         QVERIFY(p.waitForFinished(10000));
         const QString err = QString::fromUtf8(p.readAllStandardError());
+        // The exit code means something only if the program did not crash.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), code);
-        if (!named.isEmpty())
-            QVERIFY2(err.contains(named), qPrintable(err));
+        const QStringList reports = named.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& report : reports)
+            QVERIFY2(err.contains(report), qPrintable(err));
+        // Nor may a complete text be blamed, or the right text in the wrong language.
+        QCOMPARE(texts_named(err), texts_named(named));
     }
 };
 
